The install progress tests pin the converted payload but not the "install:progress" event the page actually receives, and no case has a running wait without an operation id. Cover both, so that a renamed event or a key tied to the wrong optional fails here.

The progress cases call fetch::progress_event directly and compare the printed JSON. The waiting case passes "op-2", so its text has both operation_id and waiting_seconds, and the fresh case has neither key. A writer that dropped waiting_seconds whenever the id is missing would still satisfy these two. The page also does not call progress_event: it gets an event through fetch::ProgressReporter, which emits "install:progress" with the payload. A direct conversion cannot notice a wrong event name or a reporter that loses its operation id.

For the first gap I reuse the existing waiting progress and pass std::nullopt. Under the present lines this input is not checked at all. Under the new lines it has to print an object that starts with "phase":"processors" and ends with "waiting_seconds":90, with no operation_id key. Another expect_wire case is enough, because this is the same conversion with a different combination of optionals.

The event name does not fit a Case, which holds a value and its text. I therefore give the reporter an emitter that stores the name, a space and the dumped payload as one string, so a single comparison covers the name, the bytes and the number of events. Calling progress_event again to build the expected payload would be shorter, but then a mistake in that function would appear on both sides, so I spell the text out. For a progress with a total of 2 and a reporter holding "op-1", the expected string is install:progress followed by an object that begins with "operation_id":"op-1". The reporter without an id has to send the same object minus that key.

The reporter probably just forwards the result of progress_event, so one report should give exactly one event, and comparing the whole vector pins that too. The emitter takes its name as a std::string_view, which I copy into the stored string, so nothing depends on the lifetime of the argument. No production code has to change.

@@ -307,10 +307,32 @@
        R"({"operation_id":"op-2","phase":"processors","done":3,"total":7,)"
        R"("bytes":18446744073709551615,"total_bytes":10,"failed":1,"current":"https://x/y",)"
        R"("waiting_seconds":90})"},
+      {"waiting without an id", json::to_json(fetch::progress_event(waiting, std::nullopt)),
+       R"({"phase":"processors","done":3,"total":7,"bytes":18446744073709551615,)"
+       R"("total_bytes":10,"failed":1,"current":"https://x/y","waiting_seconds":90})"},
       {"fresh", json::to_json(fetch::progress_event(fetch::DownloadProgress{}, std::nullopt)),
        R"({"phase":"download","done":0,"total":0,"bytes":0,"total_bytes":0,"failed":0,)"
        R"("current":""})"},
   });
+}
+
+// The page receives progress as a named event, so the name is pinned together with the payload.
+// Each report has to give exactly one event.
+TEST(ReplyWire, InstallProgressReporter) {
+  std::vector<std::string> sent;
+  const auto emit = [&sent](std::string_view event, const Json &payload) {
+    sent.push_back(std::string(event) + " " + payload.dump());
+  };
+  fetch::DownloadProgress progress;
+  progress.total = 2;
+  fetch::ProgressReporter(emit, "op-1").report_progress(progress);
+  fetch::ProgressReporter(emit, std::nullopt).report_progress(progress);
+  const std::vector<std::string> expected{
+      R"(install:progress {"operation_id":"op-1","phase":"download","done":0,"total":2,)"
+      R"("bytes":0,"total_bytes":0,"failed":0,"current":""})",
+      R"(install:progress {"phase":"download","done":0,"total":2,)"
+      R"("bytes":0,"total_bytes":0,"failed":0,"current":""})"};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(ReplyWire, DownloadSummaries) {
